When a `ValidateAnswer` test fails, its report can mislead. A wrongly refused answer makes the failure message read an empty optional, a wrongly accepted one has its report captured with the output under test, and the offending control character goes unnamed. Failures should state plainly what happened.

The weakness shows only when a check fails, which is when the report matters. In the table test, the last expectation streams `answer->Utf8()` into its message. That expectation fails not only when the answer is rewritten wrongly, but also when the row stores an answer and `ValidateAnswer` returns none. In the second case the message dereferences an empty optional, which is undefined behaviour, so the run may crash or print garbage.

The two refusal tests have a different problem. Their `EXPECT_FALSE` runs inside the lambda given to `Captured`, which redirects standard output, and that is where GoogleTest prints a failure by default. The report therefore lands in the captured text and reappears as part of the actual value in the comparison with `kInvalid`. In the control character loop, the expectations also do not say which character was being tried.

For a row with key `LogSize`, typed `007` and stored `007`, a wrong refusal evaluates `answer->Utf8()` on nothing today. With the outcome put into words before the checks, all three expectations say `LogSize "007" was refused`. If the answer came back as `7`, the last one would fail with `LogSize "007" became "7"`. The quotes also make an empty typed answer recognisable. If `L'\x85'` were accepted after "yes", the trace would name control character 133, and the failed `EXPECT_FALSE` would be printed on its own. I use the number because the character itself is invisible or disturbs a terminal.

I could guard the last expectation with a check that the answer exists, but then the other two messages would still not say what came back. For the refusals, I keep the result in a local optional and check it once the capture has ended, as the table test already does. Every condition stays as strict as it is now, so a correct `ValidateAnswer` passes as before. No new test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -138,12 +138,14 @@
     for (const Answer& row : kAnswers) {
         std::optional<String> answer;
         const auto output = Captured([&] { answer = ValidateAnswer(QuestionFor(row.key), row.typed); });
-        const std::string what = String(row.key).Utf8() + " " + String(row.typed).Utf8();
+        const std::string what = String(row.key).Utf8() + " \"" + String(row.typed).Utf8() + "\"";
+        // A failing row may have no answer to show.
+        const std::string became = answer ? " became \"" + answer->Utf8() + "\"" : " was refused";
         // An answer comes back exactly when the row stores one. A refused answer prints exactly
         // kInvalid, and an accepted one prints nothing.
-        EXPECT_EQ(answer.has_value(), row.stored != nullptr) << what;
-        EXPECT_EQ(output.out, row.stored ? "" : kInvalid) << what;
-        EXPECT_TRUE(!row.stored || answer == String(row.stored)) << what << " became " << answer->Utf8();
+        EXPECT_EQ(answer.has_value(), row.stored != nullptr) << what << became;
+        EXPECT_EQ(output.out, row.stored ? "" : kInvalid) << what << became;
+        EXPECT_TRUE(!row.stored || answer == String(row.stored)) << what << became;
     }
 }
 
@@ -154,9 +156,13 @@
         // NUL, tab, ESC, DEL and the C1 character NEL are each refused after "yes", whatever the
         // kind of question.
         for (const wchar_t control : {L'\0', L'\t', L'\033', L'\x7f', L'\x85'}) {
+            SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
             const String answer = String(L"yes") + String(std::wstring(1, control));
-            EXPECT_EQ(Captured([&] { EXPECT_FALSE(ValidateAnswer(QuestionFor(key), answer)); }).out,
-                      kInvalid);
+            std::optional<String> accepted;
+            const auto output = Captured([&] { accepted = ValidateAnswer(QuestionFor(key), answer); });
+            // Checked after the capture, which would swallow the report of a failure.
+            EXPECT_FALSE(accepted.has_value());
+            EXPECT_EQ(output.out, kInvalid);
         }
     }
 }
@@ -165,7 +171,10 @@
     // Kind 9 is outside the known kinds and is refused like an invalid answer.
     const Question question = {{}, L"?", L"", AnswerKind(9), L""};
     String answer = L"x";
-    EXPECT_EQ(Captured([&] { EXPECT_FALSE(ValidateAnswer(question, answer)); }).out, kInvalid);
+    std::optional<String> accepted;
+    const auto output = Captured([&] { accepted = ValidateAnswer(question, answer); });
+    EXPECT_FALSE(accepted.has_value());
+    EXPECT_EQ(output.out, kInvalid);
 }
 
 class ValidateDirectory : public testing::Test {
